The fixed wordings of the gallery movie are hard to maintain. The hint list runs the English and the Japanese texts together in one flat sequence, so nobody can tell which text translates which, and a hint added without its Japanese text goes unnoticed. The fallback loading text is written out twice, once where it is drawn and once where it is measured. Please make the hints readable as translations of each other, have a missing Japanese text stop the build, and state the fallback once. The finished movie must stay exactly as it is.

The fixed words of this movie are spread through the functions that use them. MovieHintTexts holds a flat list of 29 strings, MakeLoadingText and MakeLoadingBar each spell out "Now Loading", and AddCaptionChars carries the characters that surround a caption's number and count. None of this is wrong today, but every one of these literals has a partner somewhere that must agree with it, and nothing in the code says so or checks it.

The hint list is the worst case. It starts with 14 English texts, from "Volume" to "Scroll", and continues with 15 Japanese ones, from "音量" to "スクロール". The two halves are not even of the same length, because "一覧に戻る" sits between "前の画像" and "サムネイル" without an English text in the matching position. To find the translation of "Effect", a reader has to count entries and then correct for that extra one.

This matters because the list has a job beyond documentation. GalleryStage.cpp walks it to measure the hints with the memo font and to register their characters. The movie may switch its language at run time, so both languages must be in the list. If somebody adds an English hint and forgets the Japanese one, the list is still a valid vector of strings. The missing characters would probably show up only when a Japanese viewer points at that button.

I therefore want the source to have one row per hint, with the English and the Japanese text side by side. The function keeps its signature and still returns a flat vector by const reference, since its callers loop over it and one test builds a set from it. The vector is filled once from the rows, when the function-local static is initialised, as happens today.

The order of the result deserves care. Flattening row by row would give "Volume", "音量", "Next image" and so on, which is a different sequence. The order in which characters reach the font probably does not affect the output, because the font keeps its characters sorted by code, but I would rather not depend on that. Walking the English column first and the Japanese column second reproduces the present sequence exactly. "Volume" stays at index 0, "音量" at index 14 and "一覧に戻る" at index 17, and the size stays 29.

The row for "一覧に戻る" needs a way to say that there is no English text. I use a null pointer there and skip it while flattening. An empty string would be the wrong marker, because it would have to be filtered out as well and would look like a text that somebody forgot to fill in. Inventing an English wording is no option either, since it would add an entry that the movie does not have today.

With rows in place, the missing translation can become a build error. A static_assert over the constexpr table requires a Japanese text in every row. A row such as {"Zoom", nullptr} fails, and so does {"Zoom"}, because the omitted member is initialised to null. I do not demand the English text, since the existing row for "一覧に戻る" would break that rule. The check uses std::all_of, which is constexpr in C++20. The headers already rely on C++20 through concepts and defaulted comparisons, and <algorithm> is already included.

The loading text has the smaller version of the same problem. MakeLoadingText turns an empty text into "Now Loading" and appends zero to three dots. MakeLoadingBar repeats the same conditional to measure the text, because it moves the loading sprite up by th + 1. If only one of the two literals were reworded, the bar would measure a text that it does not draw. A single helper that takes the text and a number of dots serves both functions, and the bar asks for zero dots, which is exactly the string it measures now.

While I am in that loop, I count dots from 0 to 3 instead of steps from 1 to 4, so that the loop variable is the quantity the text needs. The condition for SetMove(true) becomes dots > 0, which selects the same three placements as k > 1. The numbers 4 and 10 get names as well. For an empty text and a valid font, both versions place "Now Loading", "Now Loading.", "Now Loading.." and "Now Loading..." at depth 1, with ten frames after each. For "Loading", the sequence ends with "Loading..." in both.

A null font keeps its present meaning too. The loop places nothing but still shows its four groups of ten frames, so the sprite keeps 40 frames. One dependency remains outside these functions: GalleryStage.cpp measures the literal "Loading..." to reserve room, which corresponds to the last step with three dots. Anyone who raises the number of steps later has to look at that measurement, so I note the limit of three dots next to the constant.

The caption characters "0123456789()/ " move to the same group of constants, together with the comment that explains the caption's format. That comment is the reason for the set, so it belongs beside the characters rather than beside the call. AddCaptionChars still registers them first and then goes through the names, comments and EXIF lines as before. I leave the colours, depths and the gutter where they are, because they are layout and not wording.

A test should pin down that MovieHintTexts returns 29 entries in the present order, with "一覧に戻る" at index 17 and no empty text. A second test can build the loading text once with an empty string and once with "Loading", then compare the four texts and the count of 40 frames. It should also cover the null font, which must give 40 frames and no placement. The rule about Japanese texts needs no run-time test, since a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // Drawn texts of the gallery movie: measuring, anchored static texts, the animated loading text,
 // the loading bar, the number-menu items, the memo and hint lines and the characters they draw.
+// The fixed wordings stand together at the top.
 #include <algorithm>
 
 #include "base/core/Numbers.h"
@@ -8,6 +9,61 @@
 #include "gallery/MovieScript.h"
 #include "swf/BitsEngine.h"
 #include "swf/FlashText.h"
+
+namespace {
+
+// The loading text when the caller gives none.
+constexpr const char* LoadingFallbackText = "Now Loading";
+// The steps of the animated loading text: without a dot first, then one dot more each, up to three.
+constexpr int LoadingStepCount = 4;
+constexpr int LoadingStepFrames = 10;
+
+// A caption is "(" + number + "/" + count + ") " + name, line breaks, then the comment or the EXIF
+// line. These are the characters of its counter.
+constexpr const char* CaptionCounterChars = "0123456789()/ ";
+
+// One hint in both languages; English is null where only the Japanese texts have the hint.
+struct THintPair {
+    const char* English;
+    const char* Japanese;
+};
+
+constexpr THintPair HintPairs[] = {
+    {"Volume", "音量"},
+    {"Next image", "次の画像"},
+    {"Previous image", "前の画像"},
+    {nullptr, "一覧に戻る"},
+    {"Thumbnail", "サムネイル"},
+    {"No link", "リンク無"},
+    {"Link", "リンク"},
+    {"Original image", "原画表示"},
+    {"Stop", "スライド停止"},
+    {"Slideshow", "スライドショー"},
+    {"Description", "画像情報"},
+    {"Effect", "効果切替"},
+    {"Previous page", "前ページへ"},
+    {"Next page", "次ページへ"},
+    {"Scroll", "スクロール"},
+};
+static_assert(std::all_of(std::begin(HintPairs), std::end(HintPairs),
+                          [](const THintPair& hint) { return hint.Japanese != nullptr; }),
+              "Every hint needs its Japanese text.");
+
+// The English texts, then the Japanese ones, each in the order of the table.
+std::vector<std::string> FlattenHintPairs() {
+    std::vector<std::string> texts;
+    for (const auto language : {&THintPair::English, &THintPair::Japanese})
+        for (const THintPair& hint : HintPairs)
+            if (const char* text = hint.*language) texts.push_back(text);
+    return texts;
+}
+
+// The loading text, or its fallback, followed by a number of dots.
+std::string LoadingStepText(const std::string& text, int dots) {
+    return (text.empty() ? LoadingFallbackText : text) + std::string(dots, '.');
+}
+
+}  // namespace
 
 void TGalleryStage::MeasureFlashText(const std::string& text, TFlashFont* font, int& w, int& h) {
     w = h = 0;
@@ -30,14 +86,13 @@
 }
 
 TFlashSprite* TGalleryStage::MakeLoadingText(const std::string& text, uint32_t rgba, TFlashFont* font) {
-    const std::string base = text.empty() ? "Now Loading" : text;
     TFlashSprite* s = M.AddSprite();
-    for (int k = 1; k <= 4; ++k) {
+    for (int dots = 0; dots < LoadingStepCount; ++dots) {
         if (font) {
-            TFlashPlaceObject* p = s->PlaceObject(StaticTextAt(base + std::string(k - 1, '.'), rgba, font, 0, 0), 1);
-            if (k > 1) p->SetMove(true);
+            TFlashPlaceObject* p = s->PlaceObject(StaticTextAt(LoadingStepText(text, dots), rgba, font, 0, 0), 1);
+            if (dots > 0) p->SetMove(true);
         }
-        s->ShowFrame(10);
+        s->ShowFrame(LoadingStepFrames);
     }
     return s;
 }
@@ -46,7 +101,7 @@
                                             uint32_t barRgba, int H) {
     TFlashSprite* s = MakeProgressBar(W, barRgba, H);
     int tw = 0, th = 0;
-    MeasureFlashText(text.empty() ? "Now Loading" : text, font, tw, th);
+    MeasureFlashText(LoadingStepText(text, 0), font, tw, th);
     TFlashPlaceObject* p = s->PlaceObject(MakeLoadingText(text, textRgba, font), 5);
     p->SetTranslate(4, -(th + 1));
     p->SetName("loading");
@@ -68,12 +123,7 @@
 }
 
 const std::vector<std::string>& MovieHintTexts() {
-    static const std::vector<std::string> hints = {
-        "Volume",         "Next image", "Previous image", "Thumbnail",   "No link",      "Link",
-        "Original image", "Stop",       "Slideshow",      "Description", "Effect",       "Previous page",
-        "Next page",      "Scroll",     "音量",           "次の画像",    "前の画像",     "一覧に戻る",
-        "サムネイル",     "リンク無",   "リンク",         "原画表示",    "スライド停止", "スライドショー",
-        "画像情報",       "効果切替",   "前ページへ",     "次ページへ",  "スクロール"};
+    static const std::vector<std::string> hints = FlattenHintPairs();
     return hints;
 }
 
@@ -92,8 +142,7 @@
 }
 
 void TGalleryStage::AddCaptionChars() {
-    // "(" + number + "/" + count + ") " + name, line breaks, then the comment or the EXIF line.
-    AddDrawnChars(F.MemoFont, "0123456789()/ ");
+    AddDrawnChars(F.MemoFont, CaptionCounterChars);
     for (const auto* list : {&F.OrgNameLS, &F.CmtLS, &F.PhotoExifLS})
         for (const std::string& text : *list) AddDrawnChars(F.MemoFont, DisplayTextFromInfo(text));
 }
